The default-options check of PDF417 compares the new road with the placement preview on a white panel only. Nothing there would notice if the new road started to paint its white over what the panel already holds. Please cover PDF417 on the patterned panel too, and pin the one intended difference: the preview copies its white, while the new road lets the panel show through. A failed comparison, for QR Code and Interleaved 2 of 5 as well, should say which panel it ran on and where the pixels first differ.

The PDF417 test draws today's symbol with DrawPdf417Preview on Panel(false), draws the new one with DrawNew on another Panel(false), and asks SameMonoPixels whether the two agree. Its comment gives the reason: the preview copies its white too, so the comparison is made on white. That reason is sound for the preview's side, but it also limits what the test can say about the new road.

On a white panel, copying a symbol and combining it by AND give the same pixels. If DrawSymbolAnd, or a PDF417 special case in front of it, began to write white pixels, the PDF417 comparison would still pass. DrawSymbolAnd promises that what lies beneath shows through the symbol's white, and the QR Code and Interleaved 2 of 5 tests do draw on Panel(patterned). PDF417 is the symbology where copying would be the easiest mistake, because that is exactly what its preview does.

I cannot simply draw both sides on the patterned panel and compare them as the other two tests do. The preview would whiten the pattern inside its bitmap and the new road would not, so a correct program would fail. The expected panel has to be derived instead. Drawn on white, the preview leaves exactly its black pixels, and the AND of that panel with the pattern is what the new road should produce. A small helper, Over, does this AND byte by byte over the rows, and it fits the one-bit layout because 1 is white and 0 is black.

Over works for the white panel as well, since white AND the preview's panel is the preview's panel unchanged. The existing white comparison therefore keeps its full strength inside the same loop, and no separate branch is needed. The preview is drawn once for each typed position, and only the new road's drawing repeats for the two panels.

A concrete pixel shows the gap. Take the text "ABC" typed at 118, 175. With six rows of 8 pixels the symbol is 48 pixels high and ends well above row 238, so it stays at 118, 175. Pixel 147, 175 is 29 pixels into the first row, which is module 14 at 2 pixels a module. The PDF417 start pattern ends with a space of three modules, 14 to 16, so this pixel is white in the symbol. In the pattern, 147 / 3 + 175 / 5 is 49 + 35 = 84, which is divisible by 4, so the panel is black there.

If the new road copied its white, that pixel would come out white on the patterned panel. The present comparison never sees this, because on Panel(false) the pixel is white either way. With the derived expectation, the pattern's 0 AND the preview's 1 gives 0, so black is required and the copying drawing fails.

I also want the difference between the two roads stated directly, not only implied by how the expectation is built. A short separate test draws "ABC" on the patterned panel by both roads and checks this one pixel: black on the new road, white in the preview. If somebody later changes the preview to combine by AND, this test says so, and the comment about why the expectation is derived can then be revisited. The comment at the top of the file claims the same pixels without qualification, so it gains a sentence about PDF417 over a drawn panel.

With two panels in the PDF417 test, the failure text matters more. The QR Code and Interleaved 2 of 5 tests already run on both panels, yet their message holds only the text and the typed position. A failure of "1234" typed at -5, 0 reads "1234 at -5, 0" whether the white or the patterned panel went wrong. The EXPECT_EQ on the placed position carries no message of its own at all, so it does not name the case either.

I build the case's name in one helper and hand it to SCOPED_TRACE just before DrawNew runs. The same case then reads "1234 at -5, 0 on the patterned panel", and it accompanies the placement check as well as the pixel check. Streaming the same text into both expectations would also work, but it would repeat the expression in each test. PDF417 keeps naming its text by its length in bytes, as it does now, rather than printing the text.

The last missing piece is where the panels differ. SameMonoPixels answers only yes or no, so a failure cannot tell a shifted symbol from a single wrong column. SamePanel wraps it in a googletest AssertionResult that counts the differing pixels and names the first, top row first, with its colour on the new road and the colour expected. SameMonoPixels still makes the decision, so the check is neither looser nor stricter than before, and the pixel scan with GetPixelColor runs only after a mismatch.

Edge cases come mostly from the typed positions. A symbol that is partly or wholly off the panel leaves black pixels only where the preview's clip and the new road's cut at the bitmap's edges allow them, and the AND of the panels handles that without extra code. Where no part of the symbol lands on the panel, the expectation is simply the untouched pattern, which is the right demand. Both inputs of Over come from Panel, so their sizes and strides agree.

The extra cost is a second new-road drawing per PDF417 case and a few more panel fills, which is small for panels of 320 x 240 pixels. Everything I call is already declared by the included headers, by googletest or by the standard library, so no include changes. The program itself needs no change either: the new expectations follow from the documented AND of DrawSymbolAnd and the documented copy of DrawPdf417Preview.

@@ -1,5 +1,7 @@
 // At their default options PDF417, QR Code and Interleaved 2 of 5 come out of the new road
 // exactly as the placement preview has always drawn them: the same pixels at the same place.
+// Over a panel that is not white PDF417 differs in one thing: the preview copies its white,
+// the new road lets the panel show through it.
 #include "barcode/Barcode.h"
 #include "barcode/Placement.h"
 #include "barcode/QrPreview.h"
@@ -29,6 +31,14 @@
     return panel;
 }
 
+// The ground with the black pixels of a panel drawn on white added to it: the AND of the two.
+Bitmap Over(Bitmap ground, const Bitmap& drawnOnWhite)
+{
+    for (int y = 0; y < ground.Height(); ++y)
+        for (int i = 0; i < ground.Stride(); ++i) ground.Row(y)[i] &= drawnOnWhite.Row(y)[i];
+    return ground;
+}
+
 // Today's preview step on a context over the panel, clipped to it as the repaint's is.
 struct PreviewContext
 {
@@ -51,6 +61,31 @@
     return placed.at;
 }
 
+// The new road's panel against the one expected. A failure says how many pixels differ, where
+// the first of them is (top row first) and what it holds.
+::testing::AssertionResult SamePanel(const Bitmap& now, const Bitmap& expected)
+{
+    if (SameMonoPixels(now, expected)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (now.GetPixelColor(x, y) == expected.GetPixelColor(x, y)) continue;
+            if (differing++ == 0) first = Point{x, y};
+        }
+    const bool black = now.GetPixelColor(first.x, first.y) == RGB(0, 0, 0);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first, at " << first.x << ", " << first.y
+           << ", is " << (black ? "black, expected white" : "white, expected black");
+}
+
+// The case a failure belongs to: the symbol, the typed position and the panel beneath.
+std::string CaseName(const std::string& symbol, Point typed, bool patterned)
+{
+    return symbol + " at " + std::to_string(typed.x) + ", " + std::to_string(typed.y) +
+           (patterned ? " on the patterned panel" : " on the white panel");
+}
+
 std::string Mixed(std::size_t length)
 {
     std::string s;
@@ -71,18 +106,40 @@
         const CBarcode figure(text);
         ASSERT_TRUE(figure.HasMatrix());
         for (const Point typed : kTyped) {
-            // The preview copies its white too: compared on white.
+            // The preview copies its white too: drawn on white it leaves its black pixels
+            // alone, and those are what the new road adds to either panel.
             Bitmap today = Panel(false);
             PreviewContext preview(today);
             const Point at = PlacePdf417(typed, figure.m_symbol.m_nRows);
             DrawPdf417Preview(preview.dc, figure.m_symbol, at, preview.scratch);
 
-            Bitmap now = Panel(false);
-            EXPECT_EQ(DrawNew(now, Symbology::Pdf417, text, typed), at);
-            EXPECT_TRUE(SameMonoPixels(now, today))
-                << text.size() << " bytes at " << typed.x << ", " << typed.y;
+            for (const bool patterned : {false, true}) {
+                SCOPED_TRACE(CaseName(std::to_string(text.size()) + " bytes", typed, patterned));
+                Bitmap now = Panel(patterned);
+                EXPECT_EQ(DrawNew(now, Symbology::Pdf417, text, typed), at);
+                EXPECT_TRUE(SamePanel(now, Over(Panel(patterned), today)));
+            }
         }
     }
+}
+
+TEST(TodaysSymbols, Pdf417LetsThePanelShowWhereThePreviewCopiesItsWhite)
+{
+    const std::string text = "ABC";
+    const Point typed{118, 175};
+    const CBarcode figure(text);
+    ASSERT_TRUE(figure.HasMatrix());
+    Bitmap today = Panel(true);
+    PreviewContext preview(today);
+    const Point at = PlacePdf417(typed, figure.m_symbol.m_nRows);
+    DrawPdf417Preview(preview.dc, figure.m_symbol, at, preview.scratch);
+    Bitmap now = Panel(true);
+    EXPECT_EQ(DrawNew(now, Symbology::Pdf417, text, typed), at);
+
+    // Module 14 of the first row, in the space that ends the start pattern; the panel's
+    // pattern is black there.
+    EXPECT_EQ(now.GetPixelColor(147, 175), RGB(0, 0, 0));
+    EXPECT_EQ(today.GetPixelColor(147, 175), RGB(255, 255, 255));
 }
 
 TEST(TodaysSymbols, QrCodeAtTheDefaultsIsTheSymbolThePreviewDraws)
@@ -102,9 +159,9 @@
                 DrawQrPreview(preview.dc, preview.scratch, symbol.Width(), at);
 
                 Bitmap now = Panel(patterned);
+                SCOPED_TRACE(CaseName(text, typed, patterned));
                 EXPECT_EQ(DrawNew(now, Symbology::QrCode, text, typed), at);
-                EXPECT_TRUE(SameMonoPixels(now, today))
-                    << text << " at " << typed.x << ", " << typed.y;
+                EXPECT_TRUE(SamePanel(now, today));
             }
     }
 }
@@ -125,9 +182,9 @@
                 DrawItfStrip(preview.dc, preview.scratch, at);
 
                 Bitmap now = Panel(patterned);
+                SCOPED_TRACE(CaseName(text, typed, patterned));
                 EXPECT_EQ(DrawNew(now, Symbology::Itf, text, typed), at);
-                EXPECT_TRUE(SameMonoPixels(now, today))
-                    << text << " at " << typed.x << ", " << typed.y;
+                EXPECT_TRUE(SamePanel(now, today));
             }
     }
 }
